The typed-value tests only see a failing expression from inside. Each failing row wraps itself in try and compares `$err:code`, so an evaluation that dropped an uncaught error and returned a value would still pass. Callers of the C interface depend on that failure reaching them.

Please have every expression these tables expect to fail checked both ways: uncaught, as a failed evaluation with a message, and caught, with its exact code. Also cover failures raised in sequences, `for`, `let`, `some` and `!`, and a try that replaces one item's failure while its neighbours survive. Keep all present checks.

The rows that expect a failure all have the same shape today. They put the failing expression in a `try`, catch everything with `catch *`, and compare the string of `$err:code`. That pins the code well, but it observes the failure from inside the expression language only. From the C side each of those evaluations succeeds, because the catch clause turns the error into an ordinary string result.

The comment on `Case` says that the wanted string may take the `"error: "` form for failures that no try/catch handles. None of the failing rows in these tables uses that form. The side a C program meets, where the evaluation gives no result and leaves a message, therefore goes unchecked for dates, integer overflow, QNames and array arguments alike. The public header makes a promise here: a failing call returns NULL where it promises an object, and it records a message.

The two views can disagree. A try has its own handling in the evaluator, so an error could be noticed there and still be lost on the way out of a plain evaluation. Take `xs:date('2023-02-29')`. At present the only text sent is the one with the try around it, and the expected answer is `FORG0001`. If the uncaught constructor came back as an empty string, that row would still pass.

I want one description of a failing expression and two evaluations of it. A second row type, `Failure`, holds the bare expression and the code. A helper then evaluates the expression as written and again inside the try. For `xs:date('2023-02-29')` the first evaluation must give a string that starts with `error: ` and continues with some message, and the second must give `FORG0001`.

The alternative is to keep `Case` and add a bare row next to every try row. That doubles the tables, and each bare row would need an exact message as its wanted string. I do not know the message texts from these tests, and pinning them here would tie type tests to wording. The helper therefore asks only for the prefix and at least one character after it, and leaves the exact code to the caught evaluation.

The caught text must stay exactly what the tables send today, so that nothing already checked is lost. The wrapper concatenates `try { `, the expression and ` } catch * { $err:code }`, which reproduces the present rows character for character. The date overflow rows, which are split over two string literals, come out as the same text too. Every moved row keeps its code.

The order of the two evaluations matters a little. I run the uncaught one first and the caught one second, on the same document. The second then also shows that a failed evaluation has not left the document unusable. `EXPECT_EQ` and `EXPECT_GT` keep the remaining rows running after a mismatch, as `check` already does, and `SCOPED_TRACE` names the expression. When the prefix is missing, the failure text includes whatever the evaluation returned, because that value is the first thing I would want to see.

The QName rows need their own document, since the fixture's document has none of those namespace declarations. The helper therefore has a form that takes the document, and the plain form passes `doc`. This mirrors how `eval` and `eval_on` are split. The QName test still frees `d` after both tables have run, because the expectations inside the helper do not leave the test early.

A few failing rows follow directly from what the tables already establish. `'24:00:00.5' castable as xs:time` is false, so both the cast and the constructor must fail with `FORG0001`. The same holds for casting `'2020-01-01T25:00:00'` to `xs:dateTime`, which is not castable and whose constructor is already refused.

For integers there is a useful boundary next to an existing row. `count((1, 2, 3)) * 3074457345618258602` gives 9223372036854775806, which fits. With 3074457345618258603 the product is 9223372036854775809, which is 2^63 + 1, so it must raise `FOAR0002`. The present table has only the fitting side of that pair. The new failure table holds the other side, both uncaught and caught.

Failures in the middle of a larger expression deserve their own test. In `for $s in ('2024-02-29', '2023-02-29') return xs:date($s)` the first item is a good date and the second is not. A lenient evaluation could hand back the single date 2024-02-29, which looks like a plausible answer. The new row requires the whole evaluation to fail uncaught, and requires the caught form to yield only `FORG0001`, with no date in front of it. The same idea applies to a plain sequence and to `!`, and the `let` and `some` rows check that a bound string fails when it is converted.

The opposite case matters as well: a try around one item must replace that item and nothing else. With a try inside the `for`, the two strings above should give `2024-02-29|none`. This is an ordinary value row, so it stays a `Case`. Two simpler rows sit next to it, one where the catch value is used and one where it is not. I put the inner try in parentheses so that the row does not depend on how a `return` clause reads it.

Some things I leave out on purpose. I do not require the code to appear in the uncaught message, because the header promises only a message that names what failed. I also do not add a row for `xs:integer` of a text beyond 64 bits, because the code for that case still has to be checked, and a guess would make the table unreliable. The value rows in the touched tables keep their text and their expectations.

The comments have to move with the structure. The opening comment should say that failures are checked on both sides, and the comment on `Case` should no longer claim the `"error: "` form. The description of `eval` writes the failure form as `"error"`, without the colon and space that the helper now relies on, so I make it exact. The note about which test brings its own document also has to mention the new helper.

@@ -1,6 +1,6 @@
 // Values that must keep their exact type and value through evaluation: dates and times checked
 // against their value space, date differences, durations bound by any clause, and failures
-// reported with their error code.
+// reported with their error code to a catch clause and as a failed evaluation to the caller.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,20 +10,26 @@
 
 namespace {
 
-// One table row: the expression to evaluate and the exact string eval must return for it,
-// including the "error: " form for failures that no try/catch in the expression handles.
+// One table row: the expression to evaluate and the exact string eval must return for it.
 struct Case {
     const char* expr;
     const char* want;
 };
 
-// Each test fills a static table of Case rows and passes it to check, which evaluates every row
-// against the fixture's document; only the QName test brings its own document and goes through
-// eval_on directly.
+// One table row for an expression that must fail: the expression as written, with no try around
+// it, and the code of its error.
+struct Failure {
+    const char* expr;
+    const char* code;
+};
+
+// The tests fill static tables: Case rows go to check and Failure rows to check_failures, which
+// evaluate every row against the fixture's document. Only the QName test brings its own document
+// and goes through eval_on and check_failures_on directly.
 class TypedValuesTest : public xpath_test::DocumentTest {
 protected:
     // An atomic result as its string, a sequence as its items' values joined by '|', and a
-    // failure as "error" and the message.
+    // failure as "error: " and the message, the form check_failures looks for.
     std::string eval(const std::string& expr) { return eval_on(doc, expr); }
     // Takes the document as an argument so a test can run against a document of its own instead of
     // the fixture's doc.
@@ -68,24 +74,51 @@
             EXPECT_EQ(eval(c.expr), c.want);
         }
     }
+    // The expression with every error caught and replaced by its code.
+    static std::string caught(const std::string& expr) {
+        return "try { " + expr + " } catch * { $err:code }";
+    }
+    template <size_t N> void check_failures(const Failure (&failures)[N]) {
+        check_failures_on(doc, failures);
+    }
+    // Evaluates every row twice on the same document. Uncaught, the error must end the evaluation
+    // with a message; the wording is left open. Caught, it must carry exactly the row's code,
+    // which also shows that the failure just before left the document usable.
+    template <size_t N>
+    void check_failures_on(MorvaneDocument* d, const Failure (&failures)[N]) {
+        const std::string prefix = "error: ";
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.expr);
+            const std::string uncaught = eval_on(d, f.expr);
+            EXPECT_EQ(uncaught.substr(0, prefix.size()), prefix) << "evaluated to: " << uncaught;
+            EXPECT_GT(uncaught.size(), prefix.size()) << "the failure has no message";
+            EXPECT_EQ(eval_on(d, caught(f.expr)), f.code);
+        }
+    }
 };
 
 // Impossible dates fail with FORG0001: 2023 is no leap year, so 2023-02-29 is refused while
 // 2024-02-29 passes; 24:00:00 is accepted and printed as 00:00:00.
 TEST_F(TypedValuesTest, DateAndTimeConstructorsAndCastsRefuseValuesOutsideTheirType) {
-    static const Case kCases[] = {
-        {"try { xs:date('2020-13-45') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:date('2023-02-29') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:date('2024-04-31') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:dateTime('2020-01-01T25:00:00') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:dateTime('2020-01-01T24:00:01') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:time('7:00:00') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:gMonthDay('--02-30') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:dayTimeDuration('P1Y') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:yearMonthDuration('P1D') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:duration('PT') } catch * { $err:code }", "FORG0001"},
-        {"try { xs:duration('P1S') } catch * { $err:code }", "FORG0001"},
-        {"try { '2024-02-30' cast as xs:date } catch * { $err:code }", "FORG0001"},
+    static const Failure kFailures[] = {
+        {"xs:date('2020-13-45')", "FORG0001"},
+        {"xs:date('2023-02-29')", "FORG0001"},
+        {"xs:date('2024-04-31')", "FORG0001"},
+        {"xs:dateTime('2020-01-01T25:00:00')", "FORG0001"},
+        {"xs:dateTime('2020-01-01T24:00:01')", "FORG0001"},
+        {"xs:time('7:00:00')", "FORG0001"},
+        {"xs:time('24:00:00.5')", "FORG0001"},
+        {"xs:gMonthDay('--02-30')", "FORG0001"},
+        {"xs:dayTimeDuration('P1Y')", "FORG0001"},
+        {"xs:yearMonthDuration('P1D')", "FORG0001"},
+        {"xs:duration('PT')", "FORG0001"},
+        {"xs:duration('P1S')", "FORG0001"},
+        {"'2024-02-30' cast as xs:date", "FORG0001"},
+        {"'2020-01-01T25:00:00' cast as xs:dateTime", "FORG0001"},
+        {"'24:00:00.5' cast as xs:time", "FORG0001"},
+    };
+    check_failures(kFailures);
+    static const Case kCases[] = {
         {"'2024-02-30' castable as xs:date", "false"},
         {"'2020-01-01T25:00:00' castable as xs:dateTime", "false"},
         {"'24:00:00.5' castable as xs:time", "false"},
@@ -110,6 +143,12 @@
 // year from 2023-03-01 to 2024-03-01 spans 29 February, giving -P366D. 10:00Z minus 12:30+05:00
 // (07:30Z) is PT2H30M. Adding P1M to 31 January lands on 2024-02-29 because February has no 31st.
 TEST_F(TypedValuesTest, DatesSubtractToDayTimeDurationsAndOverflowFails) {
+    static const Failure kFailures[] = {
+        {"xs:date('2024-03-01') + xs:yearMonthDuration('P999999999999Y')", "FODT0001"},
+        {"xs:dateTime('2024-03-01T00:00:00') - xs:dayTimeDuration('P999999999999999D')",
+         "FODT0001"},
+    };
+    check_failures(kFailures);
     static const Case kCases[] = {
         {"xs:date('2024-03-01') - xs:date('2024-02-01')", "P29D"},
         {"xs:date('2023-03-01') - xs:date('2024-03-01')", "-P366D"},
@@ -117,12 +156,6 @@
          "PT2H30M"},
         {"xs:time('10:00:00') - xs:time('08:30:00.5')", "PT1H29M59.5S"},
         {"xs:date('2024-01-01') - xs:date('2024-01-01')", "PT0S"},
-        {"try { xs:date('2024-03-01') + xs:yearMonthDuration('P999999999999Y') } "
-         "catch * { $err:code }",
-         "FODT0001"},
-        {"try { xs:dateTime('2024-03-01T00:00:00') - xs:dayTimeDuration('P999999999999999D') } "
-         "catch * { $err:code }",
-         "FODT0001"},
         {"xs:date('2024-01-31') + xs:yearMonthDuration('P1M')", "2024-02-29"},
     };
     check(kCases);
@@ -146,10 +179,51 @@
     check(kCases);
 }
 
+// A failure inside a larger expression fails all of it. In the sequences the valid 2024-02-29
+// stands before the impossible 2023-02-29, so a result cut short at the error would show up as a
+// single date.
+TEST_F(TypedValuesTest, FailuresInsideAClauseFailTheWholeExpression) {
+    static const Failure kFailures[] = {
+        {"(xs:date('2024-02-29'), xs:date('2023-02-29'))", "FORG0001"},
+        {"for $s in ('2024-02-29', '2023-02-29') return xs:date($s)", "FORG0001"},
+        {"('2024-02-29', '2023-02-29') ! xs:date(.)", "FORG0001"},
+        {"let $s := '2023-02-29' return xs:date($s)", "FORG0001"},
+        {"some $s in '2023-02-29' satisfies xs:date($s) = xs:date('2024-02-29')", "FORG0001"},
+        {"for $i in 9223372036854775807 return $i + 1", "FOAR0002"},
+        {"let $d := xs:date('2024-03-01') return $d + xs:yearMonthDuration('P999999999999Y')",
+         "FODT0001"},
+    };
+    check_failures(kFailures);
+}
+
+// A catch clause stands in for its own try only: the items around a handled failure keep their
+// values.
+TEST_F(TypedValuesTest, ACaughtFailureReplacesOnlyWhatItsTryEncloses) {
+    static const Case kCases[] = {
+        {"try { xs:date('2023-02-29') } catch * { 'none' }", "none"},
+        {"try { xs:date('2024-02-29') } catch * { 'none' }", "2024-02-29"},
+        {"for $s in ('2024-02-29', '2023-02-29') "
+         "return (try { xs:date($s) } catch * { 'none' })",
+         "2024-02-29|none"},
+    };
+    check(kCases);
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so comparing it with 2^53 tells exact
 // integers from doubles. 3037000499² = 9223372030926249001 fits under 2^63 − 1, but 3037000500²
 // exceeds it and must raise FOAR0002. Likewise 3 × 3074457345618258602 = 9223372036854775806.
 TEST_F(TypedValuesTest, IntegersAreExactWithin64BitsAndOverflowFails) {
+    static const Failure kFailures[] = {
+        {"xs:integer('9223372036854775807') + 1", "FOAR0002"},
+        {"-9223372036854775807 - 2", "FOAR0002"},
+        {"3037000500 * 3037000500", "FOAR0002"},
+        // 2^63 + 1, just past the product that still fits below
+        {"count((1, 2, 3)) * 3074457345618258603", "FOAR0002"},
+        {"-(-9223372036854775807 - 1)", "FOAR0002"},
+        {"(-9223372036854775807 - 1) idiv -1", "FOAR0002"},
+        {"9223372036854775808", "FOAR0002"},
+    };
+    check_failures(kFailures);
     static const Case kCases[] = {
         {"9007199254740993 = 9007199254740992", "false"},
         {"9007199254740993 > 9007199254740992", "true"},
@@ -164,12 +238,6 @@
         {"xs:integer('9223372036854775807') - 9223372036854775806", "1"},
         {"for $i in 9007199254740993 return $i + 1", "9007199254740994"},
         {"count((1, 2, 3)) * 3074457345618258602", "9223372036854775806"},
-        {"try { xs:integer('9223372036854775807') + 1 } catch * { $err:code }", "FOAR0002"},
-        {"try { -9223372036854775807 - 2 } catch * { $err:code }", "FOAR0002"},
-        {"try { 3037000500 * 3037000500 } catch * { $err:code }", "FOAR0002"},
-        {"try { -(-9223372036854775807 - 1) } catch * { $err:code }", "FOAR0002"},
-        {"try { (-9223372036854775807 - 1) idiv -1 } catch * { $err:code }", "FOAR0002"},
-        {"try { 9223372036854775808 } catch * { $err:code }", "FOAR0002"},
         // doubles stay doubles
         {"5 div 2", "2.5"},
         {"1 div -(0)", "-Infinity"},
@@ -207,12 +275,15 @@
         {"local-name-from-QName(resolve-QName(' q:x ', /*/*))", "x"},
         {"prefix-from-QName(resolve-QName('q:x', /*/*))", "q"},
         {"count(resolve-QName((), /*/*))", "0"},
-        {"try { resolve-QName('p:x', /*) } catch * { $err:code }", "FONS0004"},
-        {"try { resolve-QName('q:1x', /*/*) } catch * { $err:code }", "FOCA0002"},
-        {"try { resolve-QName('x', 'e') } catch * { $err:code }", "XPTY0004"},
-    };
-    // These rows run against d rather than the fixture's document, which has none of these
+    };
+    static const Failure kFailures[] = {
+        {"resolve-QName('p:x', /*)", "FONS0004"},
+        {"resolve-QName('q:1x', /*/*)", "FOCA0002"},
+        {"resolve-QName('x', 'e')", "XPTY0004"},
+    };
+    // Both tables run against d rather than the fixture's document, which has none of these
     // namespace declarations.
+    check_failures_on(d, kFailures);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(eval_on(d, c.expr), c.want);
@@ -245,12 +316,15 @@
 // array:append refuses anything other than a single array: a string, a map, and a sequence of two
 // arrays each give XPTY0004.
 TEST_F(TypedValuesTest, SequenceAndArrayEditsCheckTheirArguments) {
+    static const Failure kFailures[] = {
+        {"array:append('x', 1)", "XPTY0004"},
+        {"array:append(map{'a': 1}, 1)", "XPTY0004"},
+        {"array:append(([1], [2]), 3)", "XPTY0004"},
+    };
+    check_failures(kFailures);
     // 4294967297 is 2^32 + 1; if the position were cut to 32 bits it would read as 1 and put 'x'
     // first, whereas the expected 1|2|x shows it is treated as past the end.
     static const Case kCases[] = {
-        {"try { array:append('x', 1) } catch * { $err:code }", "XPTY0004"},
-        {"try { array:append(map{'a': 1}, 1) } catch * { $err:code }", "XPTY0004"},
-        {"try { array:append(([1], [2]), 3) } catch * { $err:code }", "XPTY0004"},
         {"array:size(array:append([], 'x'))", "1"},
         {"array:append([1, 2], 3)?3", "3"},
         // positions beyond 32 bits still count: past the end appends, before the start prepends
